check_structure does not reliably report markup whose items are badly written. An item with an empty or oversized position ends the test with an exception from the number conversion instead of a failure naming the item. Other faults get through the splitting unreported: stray characters around a position, a tag that lacks its ">" and swallows the following item, and text after a \001 in the middle of the markup. Each of these should be recorded as a test failure that gives the offset in the markup, while well-formed markup keeps giving the same tag counts.

check_structure first confirms that the markup ends with \001, then cuts it into items of the form "<tag>start-end", and finally passes those items to structure_reader. The weakness is in the middle step. The loop has a branch for malformed items, but that branch covers few of the ways in which an item can be wrong. The rest either raise an exception or go into the item vector as if they were correct.

The exception comes from std::stol. The present condition only asks that a ">" exists, that a "-" follows it, and that this "-" is not beyond the next "<" or \001. It does not ask for digits on either side of the "-". Take the markup "<statement>1-5<code/>-5</statement>5-5\001". The second item starts at offset 14, and its "-" directly follows the ">", so the start is std::stol(""), which throws std::invalid_argument. A number too large for a long throws std::out_of_range in the same way.

An exception is a poor result for a checking helper. GoogleTest normally catches it and fails the test, but the message describes the conversion and not the markup, and the rest of that test body is lost. With the new lines, the same input records "malformed item at 14" and returns an empty map, which is what the existing branch already does for an item without a range.

std::stol is also too lenient. It skips leading blanks, accepts a sign, and stops at the first character that it cannot use. A start written as "3x" therefore becomes 3, and an end written as "9 junk" becomes 9. The comment above the loop says that nothing stands between an item and the next "<" or sentinel, yet the code never verifies that. A parser that writes debris after a position would pass this step.

The missing ">" is less obvious. The search for ">" runs from the item's "<" with no upper limit, and the search for the next item starts only at that ">". For "<statement>1-9<code/1-4<code/>6-9</statement>9-9\001", the item at offset 14 gets the tag "<code/1-4<code/>" and the range 6-9. That text ends with "/>", so the reader probably takes it for an ordinary self-closing tag, and two items pass as one. The new lines bound the item first: the text at offset 14 is "<code/1-4", which has no ">" and is reported as malformed.

The last fault is where the loop stops. It runs while the current character is "<", so it ends at the first \001, which need not be the last one. In "<statement>1-4</statement>4-4\001<if>\001" it stops at offset 29, and the "<if>" behind it is never looked at. After the loop I compare pos with the index of the final character, which is 34 here, and record a failure when they differ. The same comparison covers markup whose first character is not "<", where the loop does not run at all and the reader would otherwise receive an empty vector.

I considered wrapping the two std::stol calls in a try block. That would turn the exceptions into failures, but "3x" and the swallowed item would still be accepted, so it treats only the loudest symptom. Passing std::stol its optional end index would catch trailing characters, but leading blanks and signs would need checks of their own. std::from_chars fits better: it does not throw, skips no blanks, accepts no plus sign, and returns the place where it stopped.

std::from_chars does accept a leading minus for a signed type, so read_position rejects that before converting. An end of -1, written as "3--1", is therefore reported as a malformed item instead of going on to the reader as a number. A position in the markup is never meant to be negative, so treating the sign as bad form is right. Zero still converts, because whether a well-written number is a sensible position is a question about ranges and not about spelling.

I put the splitting of one item into read_item, which receives only the text from one "<" up to the next "<" or \001. Because of that limit, no search inside it can run into a neighbouring item, which is exactly what goes wrong today. It returns std::nullopt for every kind of bad form, so the loop keeps its single failure branch and its message text. The search for the end of the item starts at pos + 1 and always succeeds, since the markup is already known to end with \001 and pos stands on a "<" before it.

Well-formed markup behaves as before. For "<if>3-9<statement>", the first item is the text "<if>3-9", which gives the tag "<if>", the start 3 and the end 9, the same values that the present lines compute. Markup that consists only of \001 still reaches the reader with no items, because pos is 0 and that is also the index of the final character. The signature and the returned map keep their form, so expect_program needs no adjustment.

The stricter reading should not upset the programs that expect_program already runs, such as the payroll, invoice and ledger sources. A parser's result is documented as markup that always ends with \001, and positions are appended from 32-bit integers, so plain digits are what I expect there. That the markup of those programs holds no second \001 is probably so too, and running the existing parser tests would confirm it.

A test should pin down the three inputs above together with the offsets 14, 14 and 29, an item whose number has trailing letters, and one whose number does not fit a long. It should also keep a correct markup with its exact counts, to show that the strictness costs nothing. GoogleTest's own support for expecting a non-fatal failure suits this, because each fault is now recorded without an exception. The description at the top of the source needs a few more words as well, since check_structure now vouches that the entire string is made of items.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks that the line-based parser tests share. expect_result and
  * expect_any_bytes_parse compare fields of a parser_result directly. check_structure splits a
- * markup string into tag and range items and hands them to structure_reader, a recursive-descent
- * reader that records a failure on any item out of place and counts tags as it consumes them.
+ * markup string into tag and range items, records a failure if any part of it is not such an
+ * item, and otherwise hands them to structure_reader, a recursive-descent reader that records a
+ * failure on any item out of place and counts tags as it consumes them.
  * expect_program runs a test-data file through a parser and compares those counts with the
  * expected ones.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::test_support {
@@ -44,6 +49,32 @@
     long start;
     long end;
 };
+
+// Reads the whole of `digits` as one position. Gives nothing when it is empty, holds anything
+// but decimal digits, or does not fit a long.
+std::optional<long> read_position(std::string_view digits) {
+    // from_chars accepts a leading minus sign, but no position is negative.
+    if (digits.starts_with('-')) return std::nullopt;
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits the text of one item, "<tag>start-end", into its parts. The text must hold that item
+// and nothing else; for any other form the result is empty.
+std::optional<item> read_item(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view range = text.substr(close + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<long> start = read_position(range.substr(0, dash));
+    const std::optional<long> end = read_position(range.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return item{std::string(text.substr(0, close + 1)), *start, *end};
+}
 
 // A recursive reader of the markup grammar over the items of one parse.
 class structure_reader {
@@ -139,31 +170,33 @@
 
 std::map<std::string, int> check_structure(const std::string& markup, std::size_t text_length) {
     std::vector<item> items;
-    // The sentinel must end the markup. The loop below runs only while an item starts with "<", so
-    // it stops on reaching the sentinel.
+    // The sentinel must end the markup. The loop below relies on it: the search for the end of an
+    // item always finds at least this last character.
     if (markup.empty() || markup.back() != '\001') {
         ADD_FAILURE() << "the markup does not end with \\001";
         return {};
     }
     std::size_t pos = 0;
-    // Each item is written as "<tag>start-end" with nothing before the next "<" or the sentinel.
-    // For "<if>3-9<statement>", close points at ">", dash at "-", and the two numbers are read
-    // from "3" and "9".
+    // Each item is written as "<tag>start-end" with nothing before the next "<" or the sentinel,
+    // so the text from one "<" up to the next of these characters must be exactly one item. For
+    // "<if>3-9<statement>", the text of the first item is "<if>3-9".
     while (markup[pos] == '<') {
-        const std::size_t close = markup.find('>', pos);
-        const std::size_t dash = markup.find('-', close);
-        const std::size_t next = markup.find_first_of("<\001", close);
-        // A dash beyond next means this item has no range of its own.
-        if (close == std::string::npos || dash == std::string::npos || dash > next) {
+        const std::size_t next = markup.find_first_of("<\001", pos + 1);
+        std::optional<item> parsed = read_item(std::string_view(markup).substr(pos, next - pos));
+        if (!parsed) {
             ADD_FAILURE() << "malformed item at " << pos;
             return {};
         }
-        items.push_back({markup.substr(pos, close + 1 - pos),
-                         std::stol(markup.substr(close + 1, dash - close - 1)),
-                         std::stol(markup.substr(dash + 1, next - dash - 1))});
+        items.push_back(std::move(*parsed));
         // pos now lands on the next "<" or on the sentinel; at the sentinel the while test ends
         // the loop.
         pos = next;
+    }
+    // The loop also stops at a sentinel inside the markup, and at once when the markup does not
+    // begin with "<". The items are then not the whole markup, so they are not read further.
+    if (pos != markup.size() - 1) {
+        ADD_FAILURE() << "expected an item at " << pos << ", before the final \\001";
+        return {};
     }
     structure_reader reader(std::move(items), text_length);
     reader.read_markup();
